Many of the construction tests check one hand-picked input, so a construction that is right only there still passes. The complex root is compared with tabulated roots, the series' pole is approached along the real axis, the star check covers ten points, hedgehog steps are always 2.5 long, and Bezier points are compared only at the ends and the middle. Please widen these tests to families of inputs whose answers follow from the geometry, bound the square-to-disc map's image near the centre, and cover knots that mix filaments that can and cannot be stellated. Existing checks should stay.

The tests I want to widen share one weakness: each compares a construction with a small number of chosen answers. Such checks are easy to read, but they accept any implementation that agrees at those points. The constructions have exact properties that hold over whole ranges of input, and these properties can be asserted without knowing anything about the implementation. I therefore add property checks beside the present ones and keep the present ones.

For the square root, the loop compares s with r.root from a table and requires a real part of 0 or more. The defining property is simpler than any table: the root squares back to z. I run a grid from -3 to 3 in steps of 0.75 in both parts, which covers the four quadrants, both axes and zero. The step of 0.75 is exact in binary, so the loops reach 0 and 3 exactly.

Squaring back does not settle the sign, since -s also squares to z. The real part of 0 or more decides it except on the imaginary axis of the result. For the grid I therefore also require that s.im * im is not negative. This is a property of the principal root, because its argument is half that of z. The product form accepts a zero in either part, so the real axis needs no special case.

The series check evaluates the point 1e-3 on the real axis and expects 1e6. A function that computed 1 / |z|^2 instead of 1 / z^2 would give the same 1e6 there and would pass. At the point 1e-3 on the imaginary axis the two differ in sign: the series must give about -1e6, while the wrong function gives +1e6. On the diagonal, z^2 is 2e-6 times i, so the result must be about -5e5 in the imaginary part and 0 in the real part.

The tolerance needs a little thought. The first correction is c1 z^2, and the present check allows an error of 1e-6 at |z| = 1e-3. On the diagonal |z|^2 is twice as large, so the correction can double. I use 1e-5 for the new points, which leaves room for that and is still tiny beside values of 5e5 and 1e6.

For the square-to-disc map, the neighbouring checks compare opposite points, require x1 to be 0 or more, and require finite results. None of those three notices a wrong scale. The map is declared to send the square |u| + |v| <= 1 into the unit disc, so a bound on the modulus belongs here. I do not assert it up to the boundary: the series is truncated, so an image there may probably overshoot 1 slightly, and I would have to guess a tolerance. For |u| + |v| <= 0.5 the image should lie well inside the disc, so a plain comparison with 1.0 is enough.

The stellation loop checks ten points, alternating between radius 1.0 and tip. The same argument gives a formula for larger regular polygons. The line of a neighbouring edge lies R cos(pi/n) from the centre, and its normal is turned by 2 pi/n from the direction of the tip, so the tip lies R cos(pi/n) / cos(2 pi/n) from the centre. With R = 2 this gives about 3.4641 for a hexagon and about 2.6131 for an octagon.

Radii alone do not show that a tip is in the right direction. Each tip lies midway in angle between two corners, so the 2n points must follow one another in turns of pi/n. I compute this turn from the two ends of each edge, which also checks that the edges go round in order and that the last one comes back to the first. It does not depend on which corner the chain starts from. I keep these polygons at z = 0, because the present check already pins the heights, and I use a radius other than 1 so that R is not silently assumed.

The polygons I choose are 6, 8 and 12. Fewer than five sides do not suit this formula: for a square cos(2 pi/n) is 0 and the neighbouring lines are parallel, and for a triangle the cosine is negative, so the lines meet at the opposite corner. A regular polygon with five or more sides has no such problem.

stellate_knot promises to work on every filament and to return true when any of them changed. That contract needs a knot with several filaments. I start with a square and an open chain of two edges, neither of which can gain a point, and expect false. Then I add two copies of an open three-edge zigzag and expect true, with each zigzag growing from 3 to 4 edges while the first two filaments keep 4 and 2. Two changing filaments matter here, because a loop that stopped after the first change would still return true.

The hedgehog test runs k = 1, 3 and 10, always with step 2.5, and the expected length is the literal 2.5. A walk that ignored its step argument and used 2.5 would pass. I pair each k with a step in a table and compare with row.step, so a row with k = 10 and step 0.25 exposes that fault at once. I keep the three present cases first, after the one set_seed_raw call, so they draw the same random numbers as today.

The walk is said to end back at the origin, which implies that it starts there, but the neighbouring check looks only at the last point. I add the same check for p[0]. The largest case has k = 50 and step 40, so coordinates stay within 2000, and rounding at that size remains far below the 1e-9 used by the checks.

The Bezier check looks at p[10] and p[5] of an eleven-point curve. Suppose the parameter were smoothed to t * t * (3 - 2 * t) by mistake. At t = 0, 1/2 and 1 that expression returns the same t, so these checks pass, although at t = 0.25 it gives 0.15625. Comparing each point with the four Bernstein terms catches this. For the control points I pick, the x coordinate at i = 1, n = 4 must be (27 + 54 - 9 + 6) / 64, which is 1.21875.

I also evaluate the curve with the control points in reverse order and expect the same points from the other end. This is a separate call with different arguments, so it can catch swapped control points that a single direction might hide. The counts 1, 4, 7 and 25 include the smallest curve with two ends and two counts whose parameters are not exact in binary. Finally, the comment that opens the tests lists what they cover, so I extend it to mention the polygon family and the Bezier points.

@@ -1,6 +1,7 @@
-// The complex-plane maps (principal root, the square-to-disc map's symmetry and pole), the
-// stellation of polygons, and the walks of hedgehogs and spools against their geometry: opposite
-// step pairs, unit spool steps and a never decreasing winding angle.
+// The complex-plane maps (principal root, the series' pole, the square-to-disc map's symmetry,
+// pole and bound), the stellation of regular polygons and of mixed knots, the walks of hedgehogs
+// and spools against their geometry (opposite step pairs, unit spool steps and a never decreasing
+// winding angle), and Bezier points against the Bernstein form of the curve.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,17 @@
         EXPECT_NEAR(s.im, r.root.im, 1e-12) << r.z.re << " " << r.z.im;
         EXPECT_GE(s.re, 0.0);
     }
+    // Over all four quadrants and both axes the root squares back to z, and its imaginary part
+    // has the sign of z's.
+    for (double re = -3; re <= 3; re += 0.75) {
+        for (double im = -3; im <= 3; im += 0.75) {
+            Complex s = complex_sqrt({re, im});
+            EXPECT_NEAR(s.re * s.re - s.im * s.im, re, 1e-12) << re << " " << im;
+            EXPECT_NEAR(2 * s.re * s.im, im, 1e-12) << re << " " << im;
+            EXPECT_GE(s.re, 0.0) << re << " " << im;
+            EXPECT_GE(s.im * im, 0.0) << re << " " << im;
+        }
+    }
 }
 
 TEST(ComplexMaps, EllipticSeriesIsEvenAndHasItsLeadingPole) {
@@ -38,6 +50,13 @@
     Complex c = elliptic_series({1e-3, 0});
     EXPECT_NEAR(c.re, 1e6, 1e-6);
     EXPECT_NEAR(c.im, 0, 1e-9);
+    // Off the real axis 1/z^2 turns by twice the angle of z, backwards.
+    Complex up = elliptic_series({0, 1e-3});
+    EXPECT_NEAR(up.re, -1e6, 1e-5);
+    EXPECT_NEAR(up.im, 0, 1e-5);
+    Complex diagonal = elliptic_series({1e-3, 1e-3});
+    EXPECT_NEAR(diagonal.re, 0, 1e-5);
+    EXPECT_NEAR(diagonal.im, -5e5, 1e-5);
 }
 
 TEST(ComplexMaps, SquareToDiscIsSymmetricPrincipalAndContinuousAtThePole) {
@@ -56,6 +75,10 @@
             EXPECT_NEAR(x1, x2, 1e-12) << u << " " << v;
             EXPECT_NEAR(y1, y2, 1e-12) << u << " " << v;
             EXPECT_GE(x1, 0.0) << u << " " << v;
+            // The inner half of the square |u| + |v| <= 1 lands well inside the unit disc.
+            if (std::fabs(u) + std::fabs(v) <= 0.5) {
+                EXPECT_LT(std::hypot(x1, y1), 1.0) << u << " " << v;
+            }
             EXPECT_TRUE(std::isfinite(x1) && std::isfinite(y1));
         }
     }
@@ -86,6 +109,46 @@
     }
 }
 
+// Larger regular n-gons follow the same rule: the tips lie R cos(pi/n) / cos(2 pi/n) from the
+// centre, midway in angle between two corners, so the 2n points follow in turns of pi/n.
+TEST(Stellation, RegularPolygonsBecomeStarsWithEvenlySpacedTips) {
+    const double R = 2;
+    for (int n : {6, 8, 12}) {
+        std::vector<Vec3> polygon;
+        for (int k = 0; k < n; k++)
+            polygon.push_back(Vec3{R * std::cos(2 * M_PI * k / n), R * std::sin(2 * M_PI * k / n), 0});
+        Knot star;
+        star.filaments.push_back(Filament(polygon, 1));
+        ASSERT_TRUE(stellate_knot(star)) << n;
+        const Filament& f = star.filaments[0];
+        ASSERT_EQ(f.numEdges(), 2 * n);
+        EXPECT_TRUE(f.closed) << n;
+        const double tip = R * std::cos(M_PI / n) / std::cos(2 * M_PI / n);
+        for (int k = 0; k < 2 * n; k++) {
+            const Vec3 &p = f.edges[k].a.point, &q = f.edges[k].b.point;
+            EXPECT_NEAR(std::hypot(p.x, p.y), k % 2 ? tip : R, 1e-9) << n << " " << k;
+            double turn = std::atan2(p.x * q.y - p.y * q.x, p.x * q.x + p.y * q.y);
+            EXPECT_NEAR(turn, M_PI / n, 1e-9) << n << " " << k;
+        }
+    }
+}
+
+// The result speaks for the whole knot: false while no filament can change, true once one can;
+// then each filament that can change does, and the others keep their edges.
+TEST(Stellation, MixedKnotChangesOnlyTheFilamentsThatCan) {
+    Knot k;
+    k.filaments.push_back(Filament({{1, 1, 0}, {-1, 1, 0}, {-1, -1, 0}, {1, -1, 0}}, 1));
+    k.filaments.push_back(Filament({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}, 0));
+    EXPECT_FALSE(stellate_knot(k));
+    for (int copy = 0; copy < 2; copy++)
+        k.filaments.push_back(Filament({{0, 0, 0}, {1, 1, 0}, {2, 1, 0}, {3, 0, 0}}, 0));
+    EXPECT_TRUE(stellate_knot(k));
+    EXPECT_EQ(k.filaments[0].numEdges(), 4);
+    EXPECT_EQ(k.filaments[1].numEdges(), 2);
+    EXPECT_EQ(k.filaments[2].numEdges(), 4);
+    EXPECT_EQ(k.filaments[3].numEdges(), 4);
+}
+
 // The open end edges have only one neighbour and stay; the middle edge of a three-edge
 // zigzag gains the meeting point of its two neighbours' lines.
 TEST(Stellation, OpenFilamentKeepsItsEndEdges) {
@@ -101,15 +164,21 @@
 }
 
 TEST(HedgehogWalk, StepsComeInOppositePairsOfTheGivenLength) {
+    struct Row {
+        int k;
+        double step;
+    } rows[] = {{1, 2.5}, {3, 2.5}, {10, 2.5}, {1, 1.0}, {10, 0.25}, {50, 40.0}};
     set_seed_raw(12345);
-    for (int k : {1, 3, 10}) {
+    for (const Row& row : rows) {
+        const int k = row.k;
         std::vector<Vec3> p(2 * k + 1);
-        hedgehog_walk(p.data(), k, 2.5);
+        hedgehog_walk(p.data(), k, row.step);
+        EXPECT_NEAR(std::hypot(p[0].x, std::hypot(p[0].y, p[0].z)), 0, 1e-9) << k;
         EXPECT_NEAR(std::hypot(p[2 * k].x, std::hypot(p[2 * k].y, p[2 * k].z)), 0, 1e-9) << k;
         std::vector<Vec3> steps;
         for (int j = 0; j < 2 * k; j++) {
             Vec3 s{p[j + 1].x - p[j].x, p[j + 1].y - p[j].y, p[j + 1].z - p[j].z};
-            EXPECT_NEAR(std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z), 2.5, 1e-9);
+            EXPECT_NEAR(std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z), row.step, 1e-9) << k;
             steps.push_back(s);
         }
         // Every step has its exact opposite among the others.
@@ -183,4 +252,23 @@
     EXPECT_NEAR(p[5].y, (0 + 6 + 6 + 0) / 8.0, 1e-12);
 }
 
+// Point i of n is the Bernstein sum at t = i/n, and the control points in reverse order give the
+// same points from the other end.
+TEST(BezierPoints, FollowTheBernsteinFormInBothDirections) {
+    const Vec3 a{1, 0, -2}, b{2, 3, 0}, c{-1, 4, 5}, d{6, -1, 1};
+    for (int n : {1, 4, 7, 25}) {
+        std::vector<Vec3> there(n + 1), back(n + 1);
+        bezier_points(there.data(), n, &a, &b, &c, &d);
+        bezier_points(back.data(), n, &d, &c, &b, &a);
+        for (int i = 0; i <= n; i++) {
+            const double t = static_cast<double>(i) / n, s = 1 - t;
+            for (int j = 0; j < 3; j++) {
+                double expected = s * s * s * a[j] + 3 * s * s * t * b[j] + 3 * s * t * t * c[j] + t * t * t * d[j];
+                EXPECT_NEAR(there[i][j], expected, 1e-12) << n << " " << i << " " << j;
+                EXPECT_NEAR(back[n - i][j], expected, 1e-12) << n << " " << i << " " << j;
+            }
+        }
+    }
+}
+
 }  // namespace
